The dirty-row code in `WindowPicture` is hard to follow and repeats itself. `Show` mixes comparing a shadow row with video memory, page wrap-around, painting and band merging in one body. The centre-sampling formula is written out once for columns and once for rows. The address of a window row is spelled out in three places, and the test for an empty range of rows sits apart from the band merging that needs it. Please give each of these rules a single home so that `Show` reads as a sequence of steps. Painted pixels and returned bands must stay exactly as they are.

The behaviour here is sound, so my concern is the shape of the code. `Show` holds a loop over picture rows, inside it a loop over four planes, and inside that a choice between a straight copy and a wrapped one. Further down, the same function fills the window, paints rows and joins neighbouring bands. A reader who wants to know when a row counts as changed has to find `differs` among all of that.

The plane loop has one property that is easy to break. When the row fits in the plane and `differs` is still false, `memcmp` decides, and an equal plane is skipped with `continue`. Once one plane differs, the later planes are copied without a comparison. The whole shadow row is therefore current when the loop ends, and `ConvertRow` depends on that because it reads the shadow.

I move this loop into a free function, `RefreshRow`, which takes the video memory, the plane offset, the shadow row and the initial value of `differs`. It returns the final value. `Show` passes `all` as that initial value, which probably covers a first picture or a mode change. The caller then says only that a row which needs no conversion is skipped, and that any other row is converted and marked in `changed_`.

Take `all` false and a row where only plane 1 has a new byte. Today plane 0 compares equal and is skipped, plane 1 is copied and sets `differs`, planes 2 and 3 are copied without a comparison, and the row is converted. `RefreshRow` makes the same comparisons and copies in the same order and returns true, so the row is converted once and marked once. If no plane differs, it returns false and the row is left alone.

The wrapped case needs care because it does not compare at all. With a start address of 65504, row 0 would end at 65584, which is past the 65536 bytes of a plane. The code then copies byte by byte, 32 bytes from the end of the plane and 48 from its start, and sets `differs` unconditionally. Such a row is reported as changed on every graphics-mode call, even when nothing was written.

It is tempting to compare in that branch too, since it would save some painting. I leave it alone, because it would change which bands `Show` returns, and this work is meant to be invisible to its callers. The branch keeps its unconditional result inside `RefreshRow`, where a later decision about it would touch one small function.

The second repetition is in `Resize`. Both the column map and the row map compute twice the index plus one, times the source size, divided by twice the shown size, in 64-bit arithmetic. The two expressions have to agree in their rounding, or the picture is sampled differently across and down. `UnderCentre` holds the formula once and takes the index, the source size and the shown size. The division stays safe for an empty area, because neither loop runs when its size is zero.

For 350 picture rows in an area 720 rows high, window row 1 gives 3 * 350 / 1440, which truncates to 0, and window row 2 gives 5 * 350 / 1440, which truncates to 1. Picture row 0 therefore owns window rows 0 and 1, as the comment in `Resize` says. The new function evaluates the same integer expression with the same types, so these values do not move.

The third repetition is the address of a window row, `out.data` plus the pitch times the row number. It appears twice in `PaintRow` and once where `Show` fills the window with `black_`. The remark that the pitch counts pixels and not bytes stands above `PaintRow`, although the fill depends on it just as much. `WindowRow` takes over both the arithmetic and the remark, and it keeps the `std::ptrdiff_t` widening before the multiplication.

With the address named, the `memcpy` in `PaintRow` is mostly a byte count. I use `std::copy_n` instead, which counts in pixels as the fill already does with `std::fill_n`. The source is the first window row of the picture row and the destinations are later window rows, so the ranges do not overlap as long as the pitch is at least the window's width, which `memcpy` needed as well. `<algorithm>` is already included, and `<cstring>` is still needed for the comparison and copy in `RefreshRow`.

The last piece is the bands. The partial path skips a picture row that has no window row, then either extends the last band or appends a new one. The full repaint has its own guard, `out.h > 0`, before it appends a band for the whole window. Both guards express one rule, that an empty range is not a band. `AddBand` states it once and also does the merging. For the full repaint the band starts at 0, and no stored band can end at 0, so it is always appended and never merged.

If picture rows 0 and 1 change in the 720-row case, the present code appends 0 to 2, then sees that row 1 starts at 2 and stretches the band to 0 to 4. `AddBand` receives the same two pairs and leaves the same single band. If rows 0 and 2 change, the second pair is 4 to 6, which does not touch 2, so two bands remain under both versions.

I considered private member functions for these pieces, since `Show` works on members throughout. That would mean declaring them in the class, while nothing outside this code has any use for them. The four functions need only what they are given, so the unnamed namespace beside `Graphics` suits them, and their parameters show what each one reads and writes. I also leave the early return in `PaintRow`, because the full repaint calls it for every picture row, including those without a window row.

`Show` keeps its signature, so the presenter needs no change. Tests should pin results and not the new functions: an unchanged picture gives no bands, a change in any single plane repaints its row, touching rows give one band and separated rows give two. A row that wraps past the end of a plane deserves a check of its pixels, and a window lower than the picture should never give an empty band. The existing tests already cover the unchanged picture, and all of them should pass as they stand.

@@ -17,6 +17,48 @@
 
 bool Graphics(uint8_t mode) {
   return mode == 0x10 || mode == 0x0F;
+}
+
+// The source pixel under the centre of shown pixel `i`, when `from` source pixels are shown across
+// `to` pixels.
+int UnderCentre(int i, int from, int to) {
+  return static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to));
+}
+
+// The first pixel of window row `r`. The pitch counts pixels, not bytes.
+uint32_t* WindowRow(const Pixels& out, int r) {
+  return out.data + std::ptrdiff_t{out.pitch} * r;
+}
+
+// Brings one shadow row, which holds the row's bytes of each plane in turn, up to date with the
+// planes from offset `at`. Returns whether the row must be converted; passing `differs` as true
+// makes that certain whatever the planes hold.
+bool RefreshRow(const VideoMemory& video, uint16_t at, uint8_t* shadow, bool differs) {
+  constexpr int kRow = VideoMemory::kBytesPerRow;
+  for (int p = 0; p < 4; ++p) {
+    uint8_t* kept = shadow + p * kRow;
+    const auto& plane = video.planes[p];
+    if (at + kRow <= static_cast<int>(plane.size())) {
+      // Once one plane differs, the later ones are copied without comparing, which leaves the
+      // whole shadow row current.
+      if (!differs && std::memcmp(kept, &plane[at], kRow) == 0) continue;
+      std::memcpy(kept, &plane[at], kRow);
+    } else {
+      // The page runs past the end of the plane and on from its start.
+      for (int b = 0; b < kRow; ++b) kept[b] = plane[static_cast<uint16_t>(at + b)];
+    }
+    differs = true;
+  }
+  return differs;
+}
+
+// Appends a band unless it is empty. Touching bands merge: 0 to 2 and 2 to 4 become 0 to 4.
+void AddBand(std::vector<RowBand>& bands, RowBand band) {
+  if (band.first >= band.end) return;
+  if (!bands.empty() && bands.back().end == band.first)
+    bands.back().end = band.end;
+  else
+    bands.push_back(band);
 }
 
 }  // namespace
@@ -41,14 +83,14 @@
   // Each window pixel shows the picture pixel under its centre.
   column_from_.resize(static_cast<std::size_t>(area_.w));
   for (int x = 0; x < area_.w; ++x)
-    column_from_[x] = static_cast<int>((int64_t{2} * x + 1) * kW / (int64_t{2} * area_.w));
+    column_from_[x] = UnderCentre(x, kW, area_.w);
   // An end of 0 marks a picture row with no window row, as happens when the area is lower than the
   // picture. Ends are exclusive, so a used row has at least 1. With 350 rows in 720, row 0 gets
   // window rows 0 and 1, stored as 0 and 2.
   rows_first_.fill(0);
   rows_end_.fill(0);
   for (int y = 0; y < area_.h; ++y) {
-    const auto from = static_cast<int>((int64_t{2} * y + 1) * kH / (int64_t{2} * area_.h));
+    const int from = UnderCentre(y, kH, area_.h);
     if (rows_end_[from] == 0) rows_first_[from] = area_.y + y;
     rows_end_[from] = area_.y + y + 1;
   }
@@ -69,16 +111,15 @@
   }
 }
 
-// Scales the first window row, then copies it to the others. The pitch counts pixels, not bytes.
+// Scales the first window row, then copies it to the others.
 void WindowPicture::PaintRow(int y, Pixels out) {
   const int first = rows_first_[y], end = rows_end_[y];
   if (first >= end) return;
   const uint32_t* from = &picture_[std::size_t{kW} * y];
-  uint32_t* row = out.data + std::ptrdiff_t{out.pitch} * first + area_.x;
+  uint32_t* row = WindowRow(out, first) + area_.x;
   for (int x = 0; x < area_.w; ++x) row[x] = from[column_from_[x]];
   for (int r = first + 1; r < end; ++r)
-    std::memcpy(out.data + std::ptrdiff_t{out.pitch} * r + area_.x, row,
-                sizeof(uint32_t) * static_cast<std::size_t>(area_.w));
+    std::copy_n(row, area_.w, WindowRow(out, r) + area_.x);
 }
 
 // The returned span views bands_, so it holds only until the next call.
@@ -90,48 +131,26 @@
     for (int y = 0; y < kH; ++y) {
       uint8_t* shadow = &shadow_[std::size_t{4} * kRow * y];
       const auto at = static_cast<uint16_t>(video.start_address + y * kRow);
-      bool differs = all;
-      for (int p = 0; p < 4; ++p) {
-        uint8_t* kept = shadow + p * kRow;
-        const auto& plane = video.planes[p];
-        if (at + kRow <= static_cast<int>(plane.size())) {
-          // Once one plane differs, the later ones are copied without comparing, which leaves the
-          // whole shadow row current.
-          if (!differs && std::memcmp(kept, &plane[at], kRow) == 0) continue;
-          std::memcpy(kept, &plane[at], kRow);
-        } else {
-          // The page runs past the end of the plane and on from its start.
-          for (int b = 0; b < kRow; ++b) kept[b] = plane[static_cast<uint16_t>(at + b)];
-        }
-        differs = true;
-      }
-      if (differs) {
-        ConvertRow(video, y);
-        changed_[y] = true;
-      }
+      if (!RefreshRow(video, at, shadow, all)) continue;
+      ConvertRow(video, y);
+      changed_[y] = true;
     }
     shadow_valid_ = true;
     shown_mode_ = video.bios_mode;
   }
   if (repaint_all_) {
     repaint_all_ = false;
-    for (int r = 0; r < out.h; ++r)
-      std::fill_n(out.data + std::ptrdiff_t{out.pitch} * r, out.w, black_);
+    for (int r = 0; r < out.h; ++r) std::fill_n(WindowRow(out, r), out.w, black_);
     for (int y = 0; y < kH; ++y) PaintRow(y, out);
     std::fill(changed_.begin(), changed_.end(), false);
-    if (out.h > 0) bands_.push_back({0, out.h});
+    AddBand(bands_, {0, out.h});
     return bands_;
   }
   for (int y = 0; y < kH; ++y) {
     if (!changed_[y]) continue;
     changed_[y] = false;
     PaintRow(y, out);
-    if (rows_first_[y] >= rows_end_[y]) continue;
-    // Touching rows merge: 0 to 2 and 2 to 4 become 0 to 4.
-    if (!bands_.empty() && bands_.back().end == rows_first_[y])
-      bands_.back().end = rows_end_[y];
-    else
-      bands_.push_back({rows_first_[y], rows_end_[y]});
+    AddBand(bands_, {rows_first_[y], rows_end_[y]});
   }
   return bands_;
 }
